The demo stop tests check that no process of the demo is left, but they pass just as well if the search for those processes finds nothing at any time. Each case should first confirm that the demo itself is found while it is still running. When processes do remain, or the demo does not end, the failure should say for each one its state, parent and session, and whether it was already there before the stop. The processes reported as left must be the ones that made the check fail. What counts as a clean stop stays the same.

The leftover check in StopAndCheck rests on ProcessesMarked, which finds the demo's processes in /proc by a variable they inherit. After the stop, the test waits up to 30 seconds for that function to return an empty vector. An empty result is therefore the success condition, and it is also what the function returns if the search itself is broken. If the mark stopped reaching the demo, or its environment could not be read, all of the stop cases would probably still pass this check.

The cure is a positive control. Just before the switch on row.How, the demo has shown the sign of its stage and is still running, so a working search has to find it. I take one look there and expect demo.Pid() to be among the results. Expecting only a non-empty vector would be weaker, because some child carrying the mark would satisfy it. The process ID is a fair thing to demand: the SighupToJob case already signals the group -demo.Pid(), and the enum's comment calls the demo its session leader. The env command replaces itself with /bin/sh, so the ID does not change on the way.

I make this an EXPECT and not an ASSERT. If the search fails, the test should still go on to stop the demo in the way the row asks. Returning early would leave the end of the demo to the Process destructor, which may not reach everything that a build has started.

The second weakness is what a failure tells. Today each entry is the process ID, a colon and the command line. For this test the interesting facts are who the parent is and which session the process is in, because the comment above ProcessesMarked says that the demo's processes may end up under any session or parent. StatFields from the harness already reads /proc/PID/stat: its index 0 is the state, which is field 3 of proc(5), so index 1 is the parent and index 3 is the session. I need no parser of my own.

The look before the stop has a second use. A leftover that was already there is one that the demo's cleanup missed, whereas one that first appears later was probably started while the demo was being stopped. These point to different bugs in the demo. Comparing process IDs with the earlier look is enough to tell them apart. A reused ID could give the wrong wording in a failure message, but it cannot change whether a test passes, so I do not compare start times as well.

Take a compiler with process ID 4312 and command line "c++ -c a.cpp" that survives the stop. At present it is listed as "4312: c++ -c a.cpp". With the richer listing, if it was there at the earlier look, its state is S, its parent is 1 and its session is 4290, it reads "4312 (state S, parent 1, session 4290, seen before the stop): c++ -c a.cpp". If it was absent from that look, the last item reads "first seen after it".

There is also a gap in how the present message is built. The lambda given to Eventually calls ProcessesMarked, and the message then calls it again. If the last process ends between the two calls, the test fails with "processes of the demo left running:" and nothing after it. I store each look in a variable outside the lambda and build the message from that variable, so the list shows the processes that made the final poll fail.

The assertion that the demo ended has the same need. It says only "the demo did not end" after 60 seconds, although at that moment the processes are probably still there to be examined. Adding the same listing to it costs nothing when the test passes, because GoogleTest evaluates the streamed message only on failure.

A process can disappear between the reading of its command line and the call to StatFields, which then returns an empty vector. I check the size before indexing and show question marks for the three values. I keep the entry even so, because ProcessesMarked reports such a process today, and dropping it would loosen the check slightly. To carry the process ID for the comparison, the function has to return a small struct instead of a string. The existing Listed for strings stays, since the listing of files left in TMPDIR uses it, and the new overload passes its lines to it.

The extra scan of /proc comes between the stage's sign and the stop, so the stop arrives slightly later. One scan should be short beside configuring or building, but this is the timing to watch on a busy machine. The exit status, terminal attributes, time limits and TMPDIR checks keep their conditions. What the tests newly pin down is that the search finds the running demo in all nine rows, which is what gives the later empty result its meaning.

@@ -56,10 +56,19 @@
   return "";
 }
 
+// A process of the demo as one look at /proc found it.
+struct DemoProcess {
+  pid_t Pid;
+  std::string State;  // the letter in /proc/PID/stat
+  std::string Parent;
+  std::string SessionId;
+  std::string Command;
+};
+
 // Processes of the demo are found by a variable they all inherit, whatever
-// session or parent they end up in; each is named by its command line.
-std::vector<std::string> ProcessesMarked(const std::string& mark) {
-  std::vector<std::string> found;
+// session or parent they end up in.
+std::vector<DemoProcess> ProcessesMarked(const std::string& mark) {
+  std::vector<DemoProcess> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -74,7 +83,15 @@
     std::ifstream cmdline_file(entry.path() / "cmdline");
     std::string command((std::istreambuf_iterator<char>(cmdline_file)), std::istreambuf_iterator<char>());
     std::replace(command.begin(), command.end(), '\0', ' ');
-    found.push_back(name + ": " + command);
+    DemoProcess process{std::stoi(name), "?", "?", "?", command};
+    // Empty when the process has gone since its command line was read.
+    const std::vector<std::string> fields = StatFields(process.Pid);
+    if (fields.size() > 3) {
+      process.State = fields[0];
+      process.Parent = fields[1];
+      process.SessionId = fields[3];
+    }
+    found.push_back(process);
   }
   return found;
 }
@@ -85,6 +102,24 @@
     text += "\n  " + item;
   }
   return text;
+}
+
+bool Contains(const std::vector<DemoProcess>& processes, pid_t pid) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [pid](const DemoProcess& process) { return process.Pid == pid; });
+}
+
+// A process seen before the stop was missed by the demo's cleanup; one first
+// seen after it was probably started while the demo was being stopped.
+std::string Listed(const std::vector<DemoProcess>& processes, const std::vector<DemoProcess>& before_stop) {
+  std::vector<std::string> lines;
+  for (const auto& process : processes) {
+    const std::string seen =
+        Contains(before_stop, process.Pid) ? "seen before the stop" : "first seen after it";
+    lines.push_back(std::to_string(process.Pid) + " (state " + process.State + ", parent " + process.Parent +
+                    ", session " + process.SessionId + ", " + seen + "): " + process.Command);
+  }
+  return Listed(lines);
 }
 
 void StopAndCheck(const Case& row) {
@@ -106,6 +141,12 @@
     EXPECT_TRUE(screen->WaitFor("Keys are not echoed")) << screen->Text();
   }
 
+  // Finding no process after the stop means something only if the mark finds
+  // the demo before it.
+  const std::vector<DemoProcess> before_stop = ProcessesMarked(mark);
+  EXPECT_TRUE(Contains(before_stop, demo.Pid()))
+      << "the running demo, process " << demo.Pid() << ", is not among:" << Listed(before_stop, before_stop);
+
   switch (row.How) {
     case Stop::TypeQ:
       WriteAll(console.Master, "q");
@@ -120,13 +161,20 @@
       break;
   }
   const ExitStatus status = demo.WaitForExit(60s);
-  ASSERT_TRUE(status.Exited || status.Signal != 0) << "the demo did not end";
+  ASSERT_TRUE(status.Exited || status.Signal != 0)
+      << "the demo did not end; its processes:" << Listed(ProcessesMarked(mark), before_stop);
   if (row.How == Stop::TypeQ) {
     EXPECT_TRUE(status.Exited && status.Code == 0) << "exit " << status.Code << " signal " << status.Signal;
     EXPECT_TRUE(SameAttributes(Attributes(console.Master), before)) << "the terminal was not restored";
   }
-  EXPECT_TRUE(Eventually([&] { return ProcessesMarked(mark).empty(); }, 30s))
-      << "processes of the demo left running:" << Listed(ProcessesMarked(mark));
+  std::vector<DemoProcess> running;  // as the last look found them
+  const bool all_gone = Eventually(
+      [&] {
+        running = ProcessesMarked(mark);
+        return running.empty();
+      },
+      30s);
+  EXPECT_TRUE(all_gone) << "processes of the demo left running:" << Listed(running, before_stop);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Path())) {
     left.push_back(entry.path().lexically_relative(tmp.Path()).string());
